While only-important is on, filling a float window's important list from a loaded batch throws away important news that came in live while the batch was loading. The window then shows an older item as the latest. Live important items newer than everything in the batch should stay at the front of the list, still within its size limit, so that users do not miss fresh important news.

replaceImportantCacheNewestFirst clears m_important before it walks the batch, so the result holds only items from the batch. That is right for stale entries, but the batch is a snapshot from some earlier moment. The title bar and the sub-window initializer both hand batches to this method, and they probably load them asynchronously. An important item broadcast between the snapshot and the call is then in m_important but not in items, and the clear drops it. It stays missing until a later batch happens to contain it or a later add or update for the same id puts it back.

Take m_important holding L with a sourceTime of 10:05:00, and a batch of B at 10:04:00 and A at 10:01:00, both important. Today the list becomes B, A, and B is presented as the newest item although L is newer. With the change the list becomes L, B, A. If L has a sourceTime of 10:02:00 instead, both versions give B, A: the batch reaches past L's time and does not contain it, so I trust the batch.

That time comparison is the reason I do not simply merge the batch into the existing list. A plain merge would keep every old entry, including those that the batch leaves out on purpose, and the method would no longer replace anything. The cutoff is the newest valid sourceTime in the whole batch, unimportant items included, because they also show how far the snapshot reaches. The comparison is strict, so an entry with the same time as the cutoff is not carried over. An id that occurs in the batch is not carried over either. The batch's version decides there, as it does now, even if it has become unimportant, and ids stay unique.

Without a usable time there is nothing to compare, so an empty batch, or one without any valid sourceTime, clears or replaces the list as it does today. An existing entry without a valid sourceTime is dropped as well. I also restrict the carry-over to the mode where onlyImportant() is true. The important list is probably not maintained by single updates and deletions in the other mode, so an entry left in it could be one that has since been withdrawn. The live entries have to be picked before m_important.clear() and put in front after the loop, ahead of the existing trim to kLimit. One live item plus 30 batch items therefore makes 31, and the last batch item falls off.

A test should turn only-important on, add an important item with a later sourceTime, replace with an older batch, and expect the live item first, both in the list and in what the listener receives. Further cases should cover an older entry missing from the batch, an id present in both, a full batch, items without times, and the same sequence with only-important off, where the list holds just the batch. The comment above the method says that it starts from an empty list, so it has to describe the exception.

@@ -22,6 +22,29 @@
 void removeId(QList<NewsModelPtr>& list, const QString& id)
 {
     list.removeIf([&id](const NewsModelPtr& n) { return n && n->id == id; });
+}
+
+// The entries of the list that are newer than the whole batch and not in it, in their order: they
+// came in after the batch was taken. None when the batch has no valid time to compare with.
+QList<NewsModelPtr> newerThanBatch(const QList<NewsModelPtr>& list, const QList<NewsModelPtr>& batch)
+{
+    QDateTime newest;
+    for (const NewsModelPtr& n : batch) {
+        if (n && n->sourceTime.isValid() && (!newest.isValid() || n->sourceTime > newest))
+            newest = n->sourceTime;
+    }
+    QList<NewsModelPtr> newer;
+    if (!newest.isValid())
+        return newer;
+    for (const NewsModelPtr& n : list) {
+        if (!n || !n->sourceTime.isValid() || n->sourceTime <= newest)
+            continue;
+        const bool inBatch = std::any_of(batch.begin(), batch.end(),
+                                         [&n](const NewsModelPtr& b) { return b && b->id == n->id; });
+        if (!inBatch)
+            newer.append(n);
+    }
+    return newer;
 }
 
 } // namespace
@@ -196,10 +219,15 @@
         notifyListeners();
 }
 
-// Unlike the seed method this starts from an empty list and drops unimportant items. It fills the
-// list in either mode but notifies only when that list is in use.
+// Unlike the seed method this drops unimportant items and the old entries, except those that came
+// in live after the batch was taken: while only-important is on, they stay in front of it. It
+// fills the list in either mode but notifies only when that list is in use.
 void SubNewsMag::replaceImportantCacheNewestFirst(const QList<NewsModelPtr>& items)
 {
+    // With only-important off, single updates and deletions pass this list by, so nothing is kept.
+    QList<NewsModelPtr> live;
+    if (onlyImportant())
+        live = newerThanBatch(m_important, items);
     m_important.clear();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (*it && !(*it)->id.isEmpty() && isImportant(**it)) {
@@ -207,6 +235,7 @@
             m_important.prepend(*it);
         }
     }
+    m_important = live + m_important;
     if (m_important.size() > kLimit)
         m_important.resize(kLimit);
     if (onlyImportant())
